Some logging filter tests accept wrong results. The cases for level error, a blank VORN_LOG and a VORN_LOG with invalid UTF-8 each probe only two level and target pairs, so a filter that is far too open or too strict can still pass them. The test for an unparsable variable never goes through the step that chooses between the variable and the default, so a silent fallback there would go unnoticed. These cases should pin the default filter from both sides, and the refusal should hold for a value that takes the real path, padded or not.

The table test builds a filter the way the server does: default_log_filter supplies the fallback, platform::log::choose_filter picks between it and the environment value, and logging_config parses the result. Each case is then judged only by its probes, so it is exactly as strict as the probe list. Three cases have just two probes, and those two leave a lot of room for a wrong filter.

The blank value case is the clearest. It expects vorn_server and audit to pass at info, and both probes expect true. If the choice produced the plain filter "trace" instead of the default, both probes would still hold and the case would stay green. With probes that expect vorn_server, vorn_coordinator and audit to be refused at debug, and platform::endpoint to be refused at info, the same "trace" filter fails four times, while the real default "warn,vorn_server=info,vorn_coordinator=info,audit=info" satisfies all of them.

The other two cases have the same weakness in different forms. For invalid UTF-8, a bare "info" filter refuses vorn_server at trace and passes it at info, which is all the case asks, although platform::endpoint would then wrongly pass at info. For level error, "off,audit=info" passes audit at info and refuses vorn_server at warn, yet it would hide real errors from both packages. Probing vorn_server and vorn_coordinator at error closes that hole.

The level error case also has a result that is easy to get wrong by intuition. The default starts with a bare warn that does not follow the configured level, so platform::endpoint still passes at warn when the server's own packages are limited to error. That deserves a probe and a short comment, because someone could otherwise take it for a mistake. The expected values follow from the documented filter rules: the longest matching target wins, and a bare level serves targets that no other directive matches.

The refusal test has a different gap. It hands "vorn_server=loud" straight to logging_config, so it shows that the parser's error gets the "invalid VORN_LOG: " prefix, but not that such a value ever reaches the parser. The documented rule of choose_filter is that a value wins when it is valid UTF-8 and not blank after trimming; whether it parses plays no part. If choose_filter quietly fell back to the default for text it disliked, an operator's typing mistake would be swallowed, and this test would still pass.

I keep the direct text as the first of three inputs, so the present check survives unchanged, and add the same value through choose_filter, once bare and once with spaces around it. With correct behaviour all three are refused. With a silent fallback the second and third inputs would become the default filter, which parses, and ASSERT_FALSE would stop the test. SCOPED_TRACE prints the filter text, so a failure of that kind shows the default in place of the operator's value.

I considered comparing the output of choose_filter with an expected string instead. That would tie the test to whether the returned text is trimmed, which matters less here than the outcome, and it would say nothing about the refusal. Adding the unparsable value to the case table does not fit either, because the table expects every filter to parse. Three inputs in a small loop keep the prefix check and the check for a non-empty reason in one place. I also stay away from pinning the parser's wording, as the present test does.

The comment at the top of the file says that the other tests call the two vorn functions directly, without an environment value. That stops being true for the refusal test, so the comment has to mention it. No production code needs to change, since every new expectation follows from the documented behaviour of the filter and of choose_filter. The rule that an entry also covers the modules below its name lets me use vorn_coordinator::connection as a probe target in the invalid UTF-8 case, so that case exercises a child module under the fallback too.

@@ -2,8 +2,9 @@
  * Checks how a log filter string is built from the configured level, how an environment value can
  * take its place, and how the result becomes a logging configuration. The table test passes the
  * output of default_log_filter through platform::log::choose_filter into logging_config, then asks
- * the parsed filter about single level and target pairs. The other tests call the two vorn
- * functions directly, without an environment value.
+ * the parsed filter about single level and target pairs. The refusal test also sends a value that
+ * does not parse through choose_filter. The other tests call the two vorn functions directly,
+ * without an environment value.
  */
 #include "vorn/server/logging.h"
 
@@ -55,11 +56,26 @@
       {"level error still shows audit",
        Level::error,
        std::nullopt,
-       {{Level::info, "audit", true}, {Level::warn, "vorn_server", false}}},
+       // The bare warn does not follow the level, so other targets still show their warnings.
+       {{Level::info, "audit", true},
+        {Level::debug, "audit", false},
+        {Level::warn, "vorn_server", false},
+        {Level::error, "vorn_server", true},
+        {Level::warn, "vorn_coordinator", false},
+        {Level::error, "vorn_coordinator", true},
+        {Level::info, "platform::endpoint", false},
+        {Level::warn, "platform::endpoint", true}}},
       {"blank value counts as unset",
        Level::info,
        " \t\n ",
-       {{Level::info, "vorn_server", true}, {Level::info, "audit", true}}},
+       {{Level::info, "vorn_server", true},
+        {Level::debug, "vorn_server", false},
+        {Level::info, "vorn_coordinator", true},
+        {Level::debug, "vorn_coordinator", false},
+        {Level::info, "audit", true},
+        {Level::debug, "audit", false},
+        {Level::info, "platform::endpoint", false},
+        {Level::warn, "platform::endpoint", true}}},
       {"a trimmed directive replaces the whole default",
        Level::info,
        "  vorn_server=trace  ",
@@ -70,7 +86,13 @@
       {"invalid UTF-8 counts as unset",
        Level::info,
        std::string("vorn_server=trace\xff"),
-       {{Level::trace, "vorn_server", false}, {Level::info, "vorn_server", true}}},
+       {{Level::trace, "vorn_server", false},
+        {Level::debug, "vorn_server", false},
+        {Level::info, "vorn_server", true},
+        {Level::info, "vorn_coordinator::connection", true},
+        {Level::info, "audit", true},
+        {Level::info, "platform::endpoint", false},
+        {Level::warn, "platform::endpoint", true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,12 +111,19 @@
 }
 
 TEST(LoggingTest, UnparsableVariableIsRefusedWithItsName) {
-  auto config = logging_config("vorn_server=loud", logging::Format::text, false);
-  ASSERT_FALSE(config);
-  EXPECT_TRUE(config.error().message().starts_with("invalid VORN_LOG: "))
-      << config.error().message();
-  // Demands that some reason follows the prefix, without fixing the parser's wording.
-  EXPECT_GT(config.error().message().size(), std::string("invalid VORN_LOG: ").size());
+  const std::string fallback = default_log_filter(Level::info);
+  // The value must reach the parser: falling back to the default would hide the mistake.
+  for (const std::string& text :
+       {std::string("vorn_server=loud"), platform::log::choose_filter("vorn_server=loud", fallback),
+        platform::log::choose_filter("  vorn_server=loud  ", fallback)}) {
+    SCOPED_TRACE(text);
+    auto config = logging_config(text, logging::Format::text, false);
+    ASSERT_FALSE(config);
+    EXPECT_TRUE(config.error().message().starts_with("invalid VORN_LOG: "))
+        << config.error().message();
+    // Demands that some reason follows the prefix, without fixing the parser's wording.
+    EXPECT_GT(config.error().message().size(), std::string("invalid VORN_LOG: ").size());
+  }
 }
 
 TEST(LoggingTest, ColourOnlyForTextOutput) {
